While a user is typing in a grid cell, any field-change notice marks the editor text as already dealt with. This happens even when the changed field has no column in the grid, for example a total that code sets in the background. The typed text is then not written when the record is posted.

Please keep typed text pending when the changed field has no column and feeds no lookup column of the grid. Changes to fields that the grid does show, and notices that name no field, should go on clearing it as today.

The link keeps one flag, `editorChanged_`, for text in the in-place editor that has not yet reached its field. `RecordChanged` passes the notice to the host and then sets the flag to false, whatever `field` is. That is right when the whole record is reloaded, which arrives as a null field, and it is reasonable when the field belongs to a column. It is wrong when the field has no column, because nothing in the grid was replaced, yet the text is no longer counted as pending.

The data set asks its links for pending values before it posts, and `UpdateData` writes only what the flag still marks. A dropped flag therefore means lost input. Take a data set with `Code` at index 0, `Total` at index 1 and `Name` at index 2, and a grid whose map is {0, 2}. The user types in the `Name` cell and code sets `Total`. At present `RecordChanged(Total)` leaves `editorChanged_` false, and the post goes through without the new name.

The link already holds what it needs to tell these cases apart, because `fieldIndexMap_` lists the field index behind each column. I resolve each entry to its field and compare it with the one in the notice. In the example the entries give `Code` and `Name`, neither is `Total`, and the flag stays true. With `RecordChanged(Name)` the entry 2 matches and the flag is cleared as now. A null field also clears it as now.

A narrower rule would be to clear the flag only when the changed field is the one being edited. The link does not know which column the editor is on, and its host interface offers no question for that, so the rule would have to reach beyond this class. Using the map keeps the decision where the flag lives, and it leaves every shown field with the behaviour it has today.

Lookup columns need care. A field with `Lookup()` true takes its value from the fields named in `KeyFields`, and those keys often have no column of their own. If a grid shows `DeptName` looked up through `DeptId`, a change to `DeptId` alters what the column shows, so text typed there is out of date. I therefore count a key of a mapped lookup field as shown. I compare the names in the ";"-separated list directly, ignoring letter case as the field list does, rather than calling `GetFieldList`, which raises for an unknown name. A notice handler is a poor place for a new exception.

Map entries can be -1 for a name that was not found, or can be left from an older and longer field list. `MappedField` already guards against both before it indexes `Fields()`. The new comparison needs the same guard, so I move it into a small function that both use, and `MappedField` returns what it returned before for every position. An empty map says nothing about which fields are shown, so in that case I keep clearing the flag.

The host still receives every notice, and receives it before the flag is decided, so painting is unaffected. One consequence is visible at the keyboard: after a background change to an unshown field, Esc now finds the editor still marked as changed, so `Reset` reloads the editor instead of cancelling the data set's edit. That matches its stated purpose. I assume the host leaves the editor text alone when told of a field without a column, which is probably so but still has to be checked.

A test should map two of three fields, mark the editor as changed and alter the unmapped one, then expect `EditorChanged()` to be true and the text to be written on post. Altering a mapped field, or the key of a mapped lookup field, should give false, and so should a notice without a field. The comment at the top of the file says that notices reloading the record clear the flag, so it needs the exception stated too.

@@ -2,7 +2,8 @@
  * Keeps the grid's column-to-field map and passes the data set's notices on to the grid's host or
  * out as signals. Map entries hold field indexes, with -1 for a name not found, so positions stay
  * in step with columns. The editorChanged_ flag marks editor text not yet written. Notices that
- * reload the record clear it, and UpdateData writes it back once, guarded against re-entry.
+ * reload the record clear it, but a change to a field the grid does not show leaves it set.
+ * UpdateData writes the text back once, guarded against re-entry.
  */
 #include "grid/dbgrid/base/griddatalinkx.h"
 
@@ -10,10 +11,39 @@
 #include "platform/db/datasets/field.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The field a map entry stands for. The index is also checked against the current field count, so a
+// map left from an older field list gives null rather than a wrong field.
+db::TField* FieldOfEntry(const db::TDataSet* dataSet, int index) {
+    if (index < 0 || !dataSet || index >= dataSet->FieldCount())
+        return nullptr;
+    return dataSet->Fields()[index];
+}
+
+// Whether the looked-up field finds its value by the key field.
+bool LooksUpBy(const db::TField* lookup, const db::TField* key) {
+    const QStringList names = lookup->KeyFields().split(QLatin1Char(';'));
+    return std::ranges::any_of(names, [key](const QString& name) {
+        return name.trimmed().compare(key->FieldName(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a mapped column shows the field, itself or through a lookup that the field is a key of.
+bool ShowsField(const db::TDataSet* dataSet, const std::vector<int>& map, const db::TField* field) {
+    return std::ranges::any_of(map, [dataSet, field](int index) {
+        const db::TField* shown = FieldOfEntry(dataSet, index);
+        return shown && (shown == field || (shown->Lookup() && LooksUpBy(shown, field)));
+    });
+}
+
+} // namespace
 
 bool TGridDataLinkX::AddMapping(const QString& fieldName) {
     if (MapCount() >= MaxMapCount)
@@ -36,13 +66,7 @@
 db::TField* TGridDataLinkX::MappedField(int position) const {
     if (position < 0 || position >= MapCount())
         return nullptr;
-    const int index = fieldIndexMap_[static_cast<std::size_t>(position)];
-    db::TDataSet* dataSet = DataSet();
-    // The index is also checked against the current field count, so a map left from an older field
-    // list gives null rather than a wrong field.
-    if (index < 0 || !dataSet || index >= dataSet->FieldCount())
-        return nullptr;
-    return dataSet->Fields()[index];
+    return FieldOfEntry(DataSet(), fieldIndexMap_[static_cast<std::size_t>(position)]);
 }
 
 bool TGridDataLinkX::UsesDefaultFields() const {
@@ -101,7 +125,10 @@
 
 void TGridDataLinkX::RecordChanged(db::TField* field) {
     host_.RecordChanged(field);
-    editorChanged_ = false;
+    // A field without a column cannot replace the typed text, which stays to be written. An empty
+    // map does not tell what is shown, so the flag is cleared then too.
+    if (!field || fieldIndexMap_.empty() || ShowsField(DataSet(), fieldIndexMap_, field))
+        editorChanged_ = false;
 }
 
 void TGridDataLinkX::UpdateData() {
